Each option of group 5 in the Tarn map states the first panel kind that has it, but that kind is only used to decide whether kind 5 gets the field. The field at 816 always starts at kind 6. An option stated to begin at kind 7 would therefore be offered on kind 6 too, where its bit may mean something else.

A group 5 option should exist from its stated kind onwards. A stated kind outside the Tarn range should stop the build. The fields that today's eight options give must stay as they are, including their order.

Option byte 5 is the awkward one in this map because it has no definition entry of its own. Kind 5 keeps it at byte 5 of the record that starts at `_zd_str0`, and kind 6 and later keep it at the fixed offset 816. `option5` hides this by turning each `OptionBit` into one or two `FieldDescriptor` rows with the same name, one per place. Each `OptionBit` carries a bit number, a label and `fromKind`, the first kind in which the option exists.

The trouble is how `fromKind` is used. The function compares it with 5 once, to decide whether the kind 5 row is wanted, and then forgets it. The second row is pushed unconditionally with `.fromKind(6)`, so the number in the table has no influence on where the 816 row begins. The table appears to accept any first kind, while the code really understands two cases: "5 or earlier" and "anything else".

Today's data does not expose this, since all eight options say 5 or 6. It is still a fault in the logic and not merely a matter of style, because the table takes a value that the function silently replaces with another. Kinds up to 0x0F count as Tarn, so an option that starts at a later kind is an ordinary thing for this table to describe. The consequence would be unpleasant: the control would appear on a kind 6 panel, and storing it would change a bit at 816 that may have a different meaning there.

The value 7 shows it. Take an option with bit 2 and `fromKind` 7. Under the present lines the test `option.fromKind <= 5` fails, so there is no kind 5 row, which is right. The next statement then produces a row at 816 with mask 0x04 for kinds 6 to 0x0F, so kind 6 gets an option that the table says it lacks.

The smallest repair would be to pass the larger of 6 and `option.fromKind` to the second row. That gives the right answer, but it leaves the kind boundaries spread over a comparison, a literal `fromKind(5, 5)` and a literal 6, which is how one of them came to be overlooked. I prefer to describe the two places as data, each with its `KindRange`, its `OffsetSource` and its offset, and to compute every row by the same rule: the kinds of a row are those of the place, cut off below at the option's first kind.

With that rule the option from kind 7 behaves. At the kind 5 place the first kind becomes 7 and the last is 5, so the range is empty and the place is skipped. At 816 the range becomes 7 to 0x0F, and the mask is still 0x04. An option stated to begin before kind 5 also works: the larger bound is the start of the place, so it gets the kind 5 row and the 816 row, just as the present comparison gives it.

The current options must come out identical. Bit 7, stated from 5, gives a row for kind 5 alone at `_zd_str0` plus 5, then a row for 6 to 0x0F at 816, both with mask 0x80. Bit 3, stated from 6, is skipped at the first place and gives a single row from 6 with mask 0x08. The outer loop still runs over options and the inner one over places in ascending kind order, so the sequence of rows is unchanged. That matters because the options page walks `tarnOptionFields()` in order, and `tarn.imageTables` includes the same table.

Skipping empty ranges brings in one new way to go wrong. If someone types a first kind beyond 0x0F, neither place applies and the option disappears without a word, whereas the present code would still give it a row from kind 6. I do not want to trade one silent mistake for another, so the stated kinds should be checked. `isTarn` already says which kinds belong to this family, and the last place ends at 0x0F, the same upper limit that `isTarn` uses. An option that passes the check therefore always has at least one row.

That check belongs at compile time, because the options are constants and no panel or file can influence them. For that, the list has to be a `constexpr` array and not an `initializer_list` argument written inside `buildOptionFields`. Moving it beside `OptionBit` also puts the options next to the places they are combined with, and the call in `buildOptionFields` becomes a plain `option5()`. The labels, bits and kinds move over character for character. `std::max` and `std::ranges::all_of` need `<algorithm>`; the second fits because the headers already rely on `std::span`, which is C++20.

The two places must not share a kind. Both rows of an option carry the same name, such as `opcje5.7`, and `findField` looks fields up by name, so an overlap would leave two fields answering to one name. The ranges 5 to 5 and 6 to 0x0F are disjoint, and cutting their lower ends upwards cannot make them meet. A comment on the table of places records the requirement for whoever adds a third one.

Nothing else has to move with this. The names, codec, masks and offsets are those the callers get now, and the signature of `tarnOptionFields` is untouched. `tarnOption5Offset` is documented with 816 from kind 6 as well; it probably keeps its own copy of that number, and since the number does not change, the two continue to agree.

A test should pin the group 5 fields by kind. For kind 4 there should be no `opcje5` field; for kind 5 exactly bits 7 to 4, five bytes after whatever offset the lookup gives for `_zd_str0`; for kind 6 and for 0x0F all eight bits at 816. The order of the rows in `tarnOptionFields()` deserves an assertion too. A later first kind cannot be reached through the public table while no option uses one, so the rule itself is best covered by the first real option of that sort, checked on the kind just below its start and on the start itself.

@@ -1,6 +1,9 @@
 // The Tarn option bytes (groups 1..5) and the partition options and input sets.
 
 #include "editors/tarn_map.h"
+
+#include <algorithm>
+
 #include "editors/tarn_map_rows.h"
 
 namespace panlink {
@@ -9,26 +12,63 @@
 
 namespace {
 
-// Option byte 5 has no definition entry: kind 5 keeps it in byte 5 of the first partition-code record,
-// kind 6 and later at 816.
-constexpr uint16_t kOption5From6 = 816;
+// Option byte 5 has no definition entry of its own, and its place depends on the kind: kind 5 keeps it in
+// byte 5 of the first partition-code record, kind 6 and later at a fixed offset.
+struct Option5Place {
+    KindRange kinds;
+    OffsetSource source;
+    uint16_t offset;  // the distance from the record's entry, or the fixed offset
+};
+
+// In ascending order of kinds. No kind may have two places: an option's rows share one name.
+constexpr Option5Place kOption5Places[] = {
+    {{5, 5}, OffsetSource::Definition, 5},
+    {{6, 0x0F}, OffsetSource::Fixed, 816},
+};
 
 struct OptionBit {
     int bit;
     std::string_view label;
-    DeviceKind fromKind;
+    DeviceKind fromKind;  // the first kind that has the option
 };
 
-std::vector<FieldDescriptor> option5(std::initializer_list<OptionBit> bits) {
+constexpr OptionBit kOption5Bits[] = {
+    {7, "Nie załączaj czuwania przy awarii akumulatora", 5},
+    {6, "Automatyczne kasowanie liczników Auto-Reset", 5},
+    {5, "Tryb Serwisowy tylko w jednej strefie", 5},
+    {4, "Komunikat serwisowy po alarmie sabotażowym", 5},
+    {3, "Sygnalizacja awarii do skasowania", 6},
+    {2, "Głośny alarm sabotażow tylko w czuwaniu", 6},
+    {1, "Ogranicz ilość alarmów do 3 z jednej linii", 6},
+    {0, "Monitorowanie radiowe", 6},
+};
+// The places end with the last Tarn kind: an option that began later would get no row at all.
+static_assert(
+    std::ranges::all_of(kOption5Bits, [](const OptionBit& option) { return isTarn(option.fromKind); }));
+
+// The kinds that keep an option at a place; first lies above last when there are none.
+constexpr KindRange kindsAt(const OptionBit& option, const Option5Place& place) {
+    return {std::max(option.fromKind, place.kinds.first), place.kinds.last};
+}
+
+// One row for each place an option has, from the option's first kind on.
+std::vector<FieldDescriptor> option5() {
     std::vector<FieldDescriptor> rows;
-    for (const auto& option : bits) {
+    for (const auto& option : kOption5Bits) {
         const auto mask = static_cast<uint8_t>(1u << option.bit);
         const std::string name = "opcje5." + std::to_string(option.bit);
-        if (option.fromKind <= 5) {
-            rows.push_back(
-                field(name, Codec::Flag, option.label).at("_zd_str0", 5).bits(mask).fromKind(5, 5));
+        for (const auto& place : kOption5Places) {
+            const KindRange kinds = kindsAt(option, place);
+            if (kinds.first > kinds.last)
+                continue;
+            FieldDescriptor row = field(name, Codec::Flag, option.label);
+            row.bits(mask).fromKind(kinds.first, kinds.last);
+            if (place.source == OffsetSource::Definition)
+                row.at("_zd_str0", place.offset);
+            else
+                row.fixed(place.offset);
+            rows.push_back(row);
         }
-        rows.push_back(field(name, Codec::Flag, option.label).fixed(kOption5From6).bits(mask).fromKind(6));
     }
     return rows;
 }
@@ -82,16 +122,7 @@
     for (int timer = 1; timer <= 4; ++timer) {
         rows.push_back(flag("ee_swtch4", 4 - timer, "Timer " + std::to_string(timer) + ": P").fromKind(4));
     }
-    const auto group5 = option5({
-        {7, "Nie załączaj czuwania przy awarii akumulatora", 5},
-        {6, "Automatyczne kasowanie liczników Auto-Reset", 5},
-        {5, "Tryb Serwisowy tylko w jednej strefie", 5},
-        {4, "Komunikat serwisowy po alarmie sabotażowym", 5},
-        {3, "Sygnalizacja awarii do skasowania", 6},
-        {2, "Głośny alarm sabotażow tylko w czuwaniu", 6},
-        {1, "Ogranicz ilość alarmów do 3 z jednej linii", 6},
-        {0, "Monitorowanie radiowe", 6},
-    });
+    const auto group5 = option5();
     rows.insert(rows.end(), group5.begin(), group5.end());
     return rows;
 }
